The benchmarks fix two machine-dependent choices that the person running them cannot change. `OneCore` always pins to the last core the thread may use, which may be a slow or busy one. `scratch_dir` always takes `/dev/shm` where that exists, even when it is too small for the files.

Let `QV_BENCH_CORE` give the core number, or `off` for no pinning, and let `QV_BENCH_DIR` name the directory that holds the scratch directory, made if missing. A core value that cannot be followed should be reported on stderr, and the default used. Unset or empty variables must change nothing.

The benchmarks make two decisions about the machine on behalf of whoever runs them. The `OneCore` constructor walks every index below `CPU_SETSIZE`, keeps the highest one present in the thread's affinity mask, and pins the thread to it. `scratch_dir` takes `/dev/shm` if it is a directory and `fs::temp_directory_path()` otherwise. Both are sensible defaults, but neither has a way round it short of changing the source.

The choice of core rests on the remark that core 0 mostly takes the machine's interrupts. That argues against core 0, but it does not make the last core a good one. On a processor with mixed core types the last index can be a slower core, and on a shared machine it can be the one somebody else's work is pinned to. Running the program under an outer affinity mask helps with the number, but that also confines everything that runs outside a `OneCore`, so it is not the same request.

The scratch directory has a different weakness. The test is only whether `/dev/shm` is a directory, not whether it has room. Containers often mount a small one, and the exchange benchmarks put a file called `big.bin` there, so a full-size run can run out of space although the machine has plenty of it elsewhere. Setting the usual temporary-directory variable does not help, because `temp_directory_path` is consulted only when `/dev/shm` is absent.

I want both choices to come from the environment, as `QV_BENCH_CORE` and `QV_BENCH_DIR`. A command-line option would need a parser and a setter that other files declare and call, whereas these two decisions are taken entirely inside functions that already exist. With the environment, their signatures stay as they are and callers gain the option without knowing about it. I also considered comparing the free space of `/dev/shm` with some threshold, but `scratch_dir` does not know how much its caller will write, so any figure would be a guess.

Both variables should treat an empty value like an unset one, since scripts often clear a variable by assigning nothing to it. A small helper, `env_value`, returns null in both cases, so the rule is stated once and neither reader has to test for the empty string itself.

For the core, `core_choice` receives the mask the constructor has just read and gives back one of three answers: do not pin, pin to this core, or no choice. The value is parsed with `std::from_chars`, and the whole text must be consumed, so `3x` is not quietly read as 3. The number must also lie from 0 up to but not including `CPU_SETSIZE` before `CPU_ISSET` looks at it, and the core must be in the mask. Checking the mask here matters, because asking the kernel for a core outside it could either fail, leaving the thread unpinned, or move the thread out of the set it was given.

Take a thread allowed on cores 0 to 7. Today the loop ends with 7, whatever the person wants. With `QV_BENCH_CORE=2` the new constructor finds core 2 in the mask, skips the loop and pins to 2. With `QV_BENCH_CORE=9` the mask does not contain the core, so a message goes to stderr and the loop runs as before, giving 7. With the variable unset the loop also gives 7, silently.

An unusable value must not pass in silence, because the person would then read figures from core 7 believing they came from core 9. Aborting the run seems too harsh for a tuning option, so I report it and fall back. A `OneCore` is probably made anew for many of the benchmarks, and the same sentence repeated between their results would only clutter the output, so `core_refused` speaks once per process. It writes to stderr, which keeps standard output clean for the results themselves.

The word `off` is worth having beside the numbers. It lets somebody measure what pinning is worth on their machine, or leave placement to the scheduler. The constructor then returns before it touches the affinity, and `pinned_` stays false. That is the same state as after a failed `sched_getaffinity`, in which the destructor is already documented to restore nothing, so the destructor needs no change.

For the directory, a new `scratch_base` returns the path named by `QV_BENCH_DIR`, or else exactly the expression used today. The per-process `qv_bench_` subdirectory is still appended, so concurrent runs remain apart even when they share a named directory, and a process with pid 4242 and `QV_BENCH_DIR=/var/tmp/qv` works in `/var/tmp/qv/qv_bench_4242` instead of `/dev/shm/qv_bench_4242`. A missing directory needs no code of its own, because `create_directories` makes the parents too. If the path cannot be made, that call throws, which is better than falling back to the very place the person wanted to avoid.

I make the named path absolute. The library is pointed at directories below the scratch directory through `QVDIR`, and a relative path there would change its meaning if the current directory changed between two calls. The environment is read again on each call of `scratch_dir`, as the `/dev/shm` test is today, and that is cheap enough outside a timed section. Whether every caller that cleans up removes only the path it was given still has to be checked, but the returned path keeps its shape, so nothing should differ there.

A test should first pin the defaults: with both variables unset, and again with both empty, the core is the last allowed one and the scratch path lies where it does now. After that it should cover an allowed core number, a number outside the mask, `3x`, `-1` and `off`, reading the affinity while a `OneCore` lives and once it is gone. For the directory, a name that does not exist yet and a relative name are the useful cases. The comment at the top of the file should describe both variables, since a person looking for them will probably start there.

@@ -7,6 +7,10 @@
  * runs an SSL session over that descriptor. write and read then go through SSL when ssl_ is set,
  * and through send and recv otherwise. read_reply reads the reply's fixed part, then its texts,
  * then its payload, in that order.
+ *
+ * Two environment variables fit a run to the machine; unset or empty, they change nothing:
+ *   QV_BENCH_CORE  the number of the core OneCore pins to, or "off" for no pinning
+ *   QV_BENCH_DIR   the directory that holds the scratch directory, made when it is missing
  */
 #include "bench_support.h"
 
@@ -18,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -32,6 +38,14 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+}  // namespace
 
 // Each byte comes from the word list at position i plus an offset of 0 to 15, the top four bits of
 // a fixed-seed linear congruential state, so equal n always gives equal bytes.
@@ -75,22 +89,63 @@
   }
 }
 
+namespace {
+// What QV_BENCH_CORE asks for.
+struct CoreChoice {
+  bool pin = true;  // false for "off"
+  int cpu = -1;     // -1: no core chosen, the default applies
+};
+
+// Said once per process: a run may make many OneCores, and the line would repeat among the results.
+void core_refused(const char* value) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "QV_BENCH_CORE=%s is neither \"off\" nor a core this thread may use; using the default core\n",
+               value);
+}
+
+// Only a core of the allowed mask is taken, and only when the whole value is its number.
+CoreChoice core_choice(const cpu_set_t& allowed) {
+  CoreChoice choice;
+  const char* value = env_value("QV_BENCH_CORE");
+  if (!value) return choice;
+  if (std::strcmp(value, "off") == 0) {
+    choice.pin = false;
+    return choice;
+  }
+  const char* end = value + std::strlen(value);
+  int cpu = -1;
+  const auto [stop, error] = std::from_chars(value, end, cpu);
+  if (error == std::errc{} && stop == end && cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &allowed))
+    choice.cpu = cpu;
+  else
+    core_refused(value);
+  return choice;
+}
+}  // namespace
+
 // saved_ holds the thread's original mask so that the destructor can restore it.
 OneCore::OneCore() : saved_(sizeof(cpu_set_t)) {
   auto* saved = reinterpret_cast<cpu_set_t*>(saved_.data());
   // If reading the mask fails, pinned_ stays false and the destructor restores nothing.
   if (::sched_getaffinity(0, sizeof(cpu_set_t), saved) != 0) return;
-  // The last core the thread may use: core 0 mostly takes the machine's
-  // interrupts, which would fall on the exchanges as noise.
-  int last = -1;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, saved)) last = cpu;
-  if (last < 0) return;
+  const CoreChoice choice = core_choice(*saved);
+  if (!choice.pin) return;  // pinned_ stays false here too
+  int core = choice.cpu;
+  // By default the last core the thread may use: core 0 mostly takes the
+  // machine's interrupts, which would fall on the exchanges as noise.
+  if (core < 0) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, saved)) core = cpu;
+  }
+  if (core < 0) return;
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(last, &one);
-  // For example, with cores {0,1} allowed the thread runs on core 1. pinned_ is set only on
-  // success, so the destructor restores only a mask it changed.
+  CPU_SET(core, &one);
+  // For example, with cores {0,1} allowed the thread runs on core 1, or on core 0 with
+  // QV_BENCH_CORE=0. pinned_ is set only on success, so the destructor restores only a mask it
+  // changed.
   pinned_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
@@ -128,8 +183,17 @@
 void set_short_run(bool on) { short_mode = on; }
 bool short_run() { return short_mode; }
 
+namespace {
+// Where the scratch directory goes. A named directory is made absolute, since QVDIR later names
+// directories below it and must not depend on the current directory.
+fs::path scratch_base() {
+  if (const char* named = env_value("QV_BENCH_DIR")) return fs::absolute(named);
+  return fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+}  // namespace
+
 fs::path scratch_dir() {
-  const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  const fs::path base = scratch_base();
   // The pid in the name keeps concurrent runs apart.
   const fs::path dir = base / ("qv_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
